The refusal tests for `--send` key strings are too weak. A refused string only has to produce some non-empty message, although the parser promises to name the word at fault, so a message blaming the wrong word would pass. The check on several words tries a single bad pair, and Alt-F6 and F12, which the client keeps for itself, are not tried. The tests should require the word at fault in the message wherever there is one, in both forms, cover those keys, and show that quoting a refused word types it. Someone scripting a long key string needs to know which word to mend.

The refusal test walks a list of bare strings. For each one it checks that `parse_script_keys` returns false, that `error` is not empty, and that the vector filled with 1 and 2 comes back as it was. The first and last of those checks are sound. The middle one is the weak one, because any text at all satisfies it, including a message about the wrong word.

The contract is stronger than that. The declaration of `parse_script_keys` says that a false return carries the reason in words, naming the word, when a word names no key or a key with no code. The test therefore leaves half of the promise unchecked for this parser. Only the check on `parse_script_key_words` looks inside the message, and it does so for one pair of words.

The string "a Enter Hello" shows the gap best. The words "a" and "Enter" are good and "Hello" is not. Suppose a future parser reported the first word instead of the failing one, with a message that mentions just "a". Today `EXPECT_FALSE(error.empty())` accepts that message, and the test passes as long as the codes are still 1 and 2. With the new expectation the test searches for "Hello", `find` returns `npos`, and the case fails with the message printed beside it.

The cause is the shape of the data. A plain array of `const char*` has no room for what the message should contain, and the explanation of most of the strings sits in a trailing comment that a failing run never shows. I want a small struct with a name, the key string and the expected word, in the same style as `KeysCase`. The comments then become case names, and `SCOPED_TRACE` prints them. That also helps the empty string and the three blanks, since tracing the keys themselves prints next to nothing for those two.

Not every refusal has a word to blame. An unclosed quote is a fault of the string, and an empty or blank string has no words at all. The contract promises a name just for a word that is no key or has no code, so I must not demand more here. I use a null `word` for these three cases and skip the search for them, while the non-empty check still applies to all of them. An empty expected word would also pass, because searching for an empty string always succeeds, but it would look like a check while checking nothing.

I considered comparing the whole message text. That would pin wording that the declaration leaves open, and every rephrasing would break the test. I also considered asserting that the good words are absent from the message. That is unsafe, because a helpful message might well mention "Enter" as an example of a valid name. Looking for the word at fault is exactly what the contract supports, and `error.find` is already how the check on several words does it.

The list of keys has a gap at its edges too. The declaration gives the client's own hot keys as Alt-F1 to Alt-F6, F11 and F12. The present list has Alt-F2, M-F1 and F11, so neither the upper end of the Alt run nor F12 is tried. If the limit slipped and Alt-F6 were accepted, nothing in this list would notice. I add Alt-F6 and F12, and the existing M-F1 covers the lower end. The function-key case in the other table already accepts M-F7, so the boundary is then held from both sides.

The position of the bad word matters as well. In "a Enter Hello" it comes last, so I add "Hello Enter a", where it comes first. A parser that simply reported the last word it had read would pass the first string and fail the second. Together the two strings tie the message to the failing word and not to a fixed place in the string.

A refusal also has a counterpart that deserves a case: the same letters in quotes are text. The note beside "a Enter Hello" already advises quoting the word to type it, and the declaration says quotes make a word text. So I add `'Hello' 'F11' "Alt-F2"` to the table of accepted strings. The expected codes are the bytes of each word in the high byte, with 0x2000 for the single blank between two text words. For 'F11' that gives 0x4600, 0x3100, 0x3100, and the bare F11 stays in the refused list.

For `parse_script_key_words` the present check is one block that passes {"uptime", "Entr"} and expects false, "Entr" in the message and a vector still holding 7. I turn it into a table that keeps this pair with the same three expectations. The new rows put the bad word first, in the middle and last, and they use Alt-F6, F12 and C-Nothing, so that the refusals hold in this form too. The declaration says that this form makes the same refusals, which is what entitles me to these expectations.

One more row passes the single argument "a Enter Hello". A list of one word is read like a whole key string, so the message has to name "Hello" inside that argument. I leave quoted words out of the longer refused lists, because how quotes behave when there are several arguments is a separate question that this work does not need to settle.

Each iteration builds its own vector and its own `error`. That matters for the table of word lists, because a message left over from an earlier "Entr" row could otherwise satisfy the next row that expects "Entr". The starting contents stay 1 and 2 in one test and 7 in the other, so codes from good words read before the bad one would still show up as a difference.

The work stays within the tests, and no existing input or expectation goes away. The residual risk is a message that names just part of a word, such as "Nothing" for C-Nothing. The declaration speaks of naming the word, and the word is C-Nothing with its modifier, so requiring the full spelling is a fair reading. It is also what a person needs in order to find the place in their own script.

@@ -13,11 +13,20 @@
 // and then for a list of words. A key that has a character carries it in the high byte with a zero
 // low byte, so "l" is 0x6C00 and Enter 0x0D00; a key without one has a zero high byte and its code
 // in the low byte, so F1 is 0x003B. Both parsers give codes only on success: the failing cases
-// pass in a filled vector and expect it back unchanged.
+// pass in a filled vector and expect it back unchanged, and where a word is at fault they expect
+// the message to name it.
 struct KeysCase {
     const char* name;
     const char* keys;
     std::vector<std::uint16_t> codes;
+};
+
+// A key string that must be refused, and the word its message has to name. The word is null where
+// no word is at fault: a quote left open, or nothing to send at all.
+struct RefusedCase {
+    const char* name;
+    const char* keys;
+    const char* word;
 };
 
 TEST(ScriptKeys, EachWordBecomesTheCodeOfTheKeyTable) {
@@ -48,6 +57,9 @@
          {0x2100, 0x3F00, 0x7B00, 0x2B00}},
         {"Ctrl takes the unshifted key, as the keyboard decoder does", "C-S-a C-S-[", {0x0100, 0x1B00}},
         {"a backslash takes the next byte as it is", "\\'x", {0x2700, 0x7800}},
+        {"a quoted word is text even where the bare word is refused", "'Hello' 'F11' \"Alt-F2\"",
+         {0x4800, 0x6500, 0x6C00, 0x6C00, 0x6F00, 0x2000, 0x4600, 0x3100, 0x3100, 0x2000, 0x4100, 0x6C00, 0x7400,
+          0x2D00, 0x4600, 0x3200}},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,27 +76,34 @@
     // Two kinds of word are refused: those that look like a key name but are none, and real keys
     // that have no code or that the client uses itself. An empty or blank string is refused too,
     // so success means there is something to send.
-    const char* refused[] = {
-        "Entr",          // looks like a name, is none
-        "a Enter Hello",  // a capitalised word must be a name: quote it to type it
-        "C-Nothing",     // a modifier promises a name
-        "Alt-F2",        // the client's own exit key
-        "M-F1",          // the client's own screen menu
-        "F11",           // no code in the table
-        "F13",
-        "C-Space",       // no character and no code
-        "'open",         // an unclosed quote
-        "",
-        "   ",
+    // The client keeps Alt-F1 to Alt-F6, F11 and F12; both ends of the Alt run are tried here.
+    const RefusedCase refused[] = {
+        {"a word that looks like a name and is none", "Entr", "Entr"},
+        {"a capitalised word after good ones must be a name: quote it to type it", "a Enter Hello", "Hello"},
+        {"a bad word before good ones", "Hello Enter a", "Hello"},
+        {"a modifier promises a name", "C-Nothing", "C-Nothing"},
+        {"the client's own exit key", "Alt-F2", "Alt-F2"},
+        {"the client's own screen menu", "M-F1", "M-F1"},
+        {"the last Alt key the client keeps", "Alt-F6", "Alt-F6"},
+        {"F11 has no code in the table", "F11", "F11"},
+        {"F12 has no code in the table", "F12", "F12"},
+        {"there is no F13", "F13", "F13"},
+        {"no character and no code", "C-Space", "C-Space"},
+        {"an unclosed quote", "'open", nullptr},
+        {"an empty string", "", nullptr},
+        {"blanks alone", "   ", nullptr},
     };
-    for (const char* keys : refused) {
-        SCOPED_TRACE(keys);
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
         // The two codes stand for a caller's earlier content. In "a Enter Hello" two good words
         // come before the bad one, and their codes must not appear here.
         std::vector<std::uint16_t> codes{1, 2};
         std::string error;
-        EXPECT_FALSE(parse_script_keys(keys, codes, error));
+        EXPECT_FALSE(parse_script_keys(c.keys, codes, error));
         EXPECT_FALSE(error.empty());
+        if (c.word != nullptr) {
+            EXPECT_NE(error.find(c.word), std::string::npos) << error;
+        }
         EXPECT_EQ(codes, (std::vector<std::uint16_t>{1, 2}));
     }
 }
@@ -114,13 +133,29 @@
         ASSERT_TRUE(parse_script_key_words(c.words, codes, error)) << error;
         EXPECT_EQ(codes, c.codes);
     }
-    std::vector<std::uint16_t> codes{7};
-    std::string error;
-    // "uptime" is good and is read first, but the bad second word must discard its codes as well.
-    // The message has to name the word at fault, as the caller passed several.
-    EXPECT_FALSE(parse_script_key_words({"uptime", "Entr"}, codes, error)) << "a capitalised word must be a key";
-    EXPECT_NE(error.find("Entr"), std::string::npos);
-    EXPECT_EQ(codes, std::vector<std::uint16_t>{7});
+    struct RefusedWordsCase {
+        const char* name;
+        std::vector<std::string> words;
+        const char* word;
+    };
+    // In the first case "uptime" is good and is read first, but the bad second word must discard
+    // its codes as well. The message has to name the word at fault, wherever it stands.
+    const RefusedWordsCase refused[] = {
+        {"a capitalised word must be a key", {"uptime", "Entr"}, "Entr"},
+        {"a bad word before a good one", {"Entr", "uptime"}, "Entr"},
+        {"a modifier promises a name", {"a", "C-Nothing"}, "C-Nothing"},
+        {"a key the client keeps, between good words", {"a", "Alt-F6", "Enter"}, "Alt-F6"},
+        {"a key without a code after good words", {"uptime", "Enter", "F12"}, "F12"},
+        {"the one-argument form names the word inside the string", {"a Enter Hello"}, "Hello"},
+    };
+    for (const RefusedWordsCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> codes{7};
+        std::string error;
+        EXPECT_FALSE(parse_script_key_words(c.words, codes, error));
+        EXPECT_NE(error.find(c.word), std::string::npos) << error;
+        EXPECT_EQ(codes, std::vector<std::uint16_t>{7});
+    }
 }
 
 }  // namespace
